The cancellation test and the deferred-request test in HelperSession each repeat the same steps for queueing a message behind a synthesis and skipping ahead to its Done. Keep that sequence in one place, so each test shows only what it checks. Both must still check the same things.

CancelEndsASynthesisEarly and RequestsDuringASynthesisAreAnsweredAfterIt have the same core. Each encodes a Synthesize request, appends a second encoded message to its bytes, passes the result to a single Send, and reads frames until one has type MessageType::Done. Only the request's values, the second message and the final expectation differ. The single Send matters, because it puts the second message behind the request while the synthesis runs. At present that requirement is spread over vector insertions in two test bodies, where a later change could easily break it in one of them.

I move the whole sequence into a fixture method, SynthesizeWithQueued, next to Read. A helper that only skipped to Done would be smaller, but it would leave the byte joining duplicated, and that is the part that needs explaining. The method takes the request bytes by value, since it appends to them, and returns the decoded Done because the cancellation test needs its sample count.

The inputs stay as they are. For request 9, with 1000 characters and a queued Cancel, a Done carrying 100 samples satisfies the bound of 1000 * 100 = 100000 both before and after, while a Done carrying 100000 fails it both before and after. For request 1, with the text "abc" and a queued ListVoices, the frames up to Done are consumed and the next Read must still give MessageType::Voices. That test ignores the returned value. The one small difference is that its Done is now decoded as well, so a malformed Done body would probably surface there too.

The loop still goes through Read, so a failed read is recorded by the same EXPECT_TRUE as today. It also still waits for a Done without any limit, and I leave that alone because a limit would change how the tests fail. No new test is needed, since the two existing ones exercise the method with both kinds of queued message.

@@ -100,6 +100,15 @@
     EXPECT_TRUE(component_->ReadFrame(f));
     return f;
   }
+  // Both messages go in one send, so the second is queued while the synthesis runs. Skips the
+  // frames before the Done and returns it.
+  Done SynthesizeWithQueued(std::vector<uint8_t> request, const std::vector<uint8_t>& queued) {
+    request.insert(request.end(), queued.begin(), queued.end());
+    component_->Send(request);
+    Frame f;
+    do f = Read(); while (f.type != MessageType::Done);
+    return Done::Decode(f);
+  }
 
   ScriptedSynthesizer synth_;
   std::unique_ptr<Connection> helperSide_, component_;
@@ -162,25 +171,16 @@
   Start();
   Read();
   auto request = Synthesize{9, "a", 0, 100, 0, std::u16string(1000, u'字')}.Encode();
-  auto cancel = Cancel{9}.Encode();
   // The Cancel goes in the same send, so it is queued while the synthesis runs. 1000 characters of
   // 100 samples is the uncancelled length.
-  request.insert(request.end(), cancel.begin(), cancel.end());
-  component_->Send(request);
-  Frame f;
-  do f = Read(); while (f.type != MessageType::Done);
-  EXPECT_LT(Done::Decode(f).samples, 1000u * 100);
+  Done done = SynthesizeWithQueued(request, Cancel{9}.Encode());
+  EXPECT_LT(done.samples, 1000u * 100);
 }
 
 TEST_F(HelperSession, RequestsDuringASynthesisAreAnsweredAfterIt) {
   Start();
   Read();
-  auto bytes = Synthesize{1, "a", 0, 100, 0, u"abc"}.Encode();
-  auto list = EncodeEmpty(MessageType::ListVoices);
-  bytes.insert(bytes.end(), list.begin(), list.end());
-  component_->Send(bytes);
-  Frame f;
-  do f = Read(); while (f.type != MessageType::Done);
+  SynthesizeWithQueued(Synthesize{1, "a", 0, 100, 0, u"abc"}.Encode(), EncodeEmpty(MessageType::ListVoices));
   // A ListVoices sent during the synthesis is answered only after its Done.
   EXPECT_EQ(Read().type, MessageType::Voices);
 }
